The drive models are described by tables of register ranges and tables of register values. Nothing ties the two together. A family default, a terminal sample, a model preset or an identification value can name a holding register that the model does not map, or can name the same register twice in one table, and the simulator still builds. The slip then surfaces only when somebody reads that register. Such a mistake should stop the build with a message that says what is wrong. The registers and values that the simulated drives present today must stay the same.

The model data has two halves that must agree. A RangeSpec says which addresses exist, and a RegValue says what a register holds at the start. The model list and the five family records only bundle spans over these tables, and nothing in them relates an address in a value table to a range. A mistyped hexadecimal digit therefore compiles as well as a correct one.

The consequence at run time depends on how the register space loads the values. It probably either drops a value for an unmapped address or stores it where no read can reach it, and that still has to be checked there. In both cases the simulated drive quietly lacks something the table claims it has. For an identification register this matters most, because those registers are what tell one model from another. A register listed twice is similar: presumably one of the two values wins, and a reader of the table cannot see which.

The data is fixed at compile time, so the natural place for the check is a static_assert. A loop at start-up would also find the mistake, but it would need an error path and would run in every process for a fact that never changes. A unit test would work too, yet it protects only those who run it. A failed build reaches the person who has just typed the wrong address.

What stands in the way is that kModels and the family records are declared const, not constexpr. A const object of class type cannot be read in a constant expression, so static_assert cannot look inside them. The members are integers, enums, a string pointer and spans over tables with static storage, and all of these are allowed in a constexpr object. Changing the keyword leaves the contents as they are and also guarantees constant initialization.

The second obstacle is FamilyOf. It is declared in the header without constexpr, and other code calls it, for instance the constructor that sets family_ from FamilyOf(spec.family). I do not want to touch that declaration. I move the switch into an internal constexpr function, SpecOf, and let FamilyOf return its result. The five cases and the final return of kServoFamily stay identical, so callers get a reference to the same object as before. A second switch only for the checks would be worse, since the two could drift apart.

The address test has to respect lowMax, not just first and last. Take a holding range from 0x0000 to 0x0F63 with lowMax 99 and a value at 0x0264. The address lies between the bounds, but its low byte 0x64 is 100, so the register does not exist. Today a table with that row compiles. With the new test MapsHolding returns false and the build stops. A value at 0x0263 has the low byte 99 and passes. Ranges that keep the default lowMax of 0xFF are not narrowed by this condition. The space has to match as well, because an address that exists only as a bit or as an input register is no home for a holding value.

For each model I accept an address if the family ranges, the model's extraRanges or the ranges of an enabled feature map it. Including the features matters: a preset in the H0 block should be valid for a model with kH0Group and rejected for one without it. Family defaults and samples go through the same test for every model of the family, since each of those models starts with them. This is stricter than testing the family once, and it is also correct when every member supplies the address itself.

Repeats are tested within one table only. If an identity table held both 0x0317 with value 0 and 0x0317 with value 1, the present code would accept it, while ValuesFit finds the equal addresses and returns false. A preset that repeats a family default is a different matter, because presets are meant to be model-specific values, so I leave overlaps between tables alone. Empty tables such as kNone pass without entering the loop.

There are two limits I accept. MapsHolding ignores the kind of a range, so a later range of Kind::None would not count as removing an address. Kind::None describes an address that is not mapped, so an explicit range of that kind would be unusual, but the test would have to learn about it if one appeared. Also, one assertion covers all models, so its message names the sort of mistake and not the model. The faulty row is normally the one just typed, which makes that tolerable.

The existing rows should all satisfy the condition, and the build itself confirms or refutes that. For run-time behaviour, a test should pin down that FamilyOf still returns the right record for each of the five Family values, for example the codes 5, 3, 6, 4 for Family::Inverter and 3, 3, 5, 4 for Family::Inverter200. The rejecting side can be tried by hand with a wrong address, since a failing static_assert cannot remain in the source.

@@ -8,6 +8,14 @@
 
 using S = Space;
 using K = Kind;
+
+// Whether the ranges map a holding register. The low byte counts too: an
+// inverter parameter group ends at lowMax.
+constexpr bool MapsHolding(std::span<const RangeSpec> ranges, uint16_t address) {
+  for (const auto& r : ranges)
+    if (r.space == S::Holding && address >= r.first && address <= r.last && (address & 0xFF) <= r.lowMax) return true;
+  return false;
+}
 
 // --- Servo drives (models 0, 1, 2) ---------------------------------------
 //
@@ -200,7 +208,7 @@
 constexpr std::array<RangeSpec, 0> kNoRanges{};
 constexpr std::array<StopRange, 0> kNoStop{};
 
-const std::array kModels{
+constexpr std::array kModels{
     ModelSpec{0, "VT31-G", Family::Servo, 0, kIdent0, kServoIoPresets02, kNoRanges},
     ModelSpec{1, "VT31-E", Family::Servo, 0, kIdent1, kServoIoPresets1, kNoRanges},
     ModelSpec{2, "VN26", Family::Servo, 0, kIdent2, kServoIoPresets2, kNoRanges},
@@ -220,21 +228,13 @@
     ModelSpec{500, "DVP", Family::PlcDelta, 0, kNone, kNone, kNoRanges},
 };
 
-const FamilySpec kServoFamily{kServoRanges, kServoDefaults, kServoStop, {1, 2, 3, 4}, {}};
-const FamilySpec kInverterFamily{kInverterRanges, kInverterDefaults, kInverterStop, {5, 3, 6, 4}, kInverterSamples};
-const FamilySpec kInverter200Family{kInverterRanges, kInverterDefaults, kInverterStop, {3, 3, 5, 4}, kInverterSamples};
-const FamilySpec kPlcOrvanFamily{kNoRanges, kNone, kNoStop, {2, 3, 0, 0}, {}};
-const FamilySpec kPlcDeltaFamily{kDeltaRanges, kNone, kNoStop, {2, 3, 0, 0}, {}};
-
-}  // namespace
-
-const ModelSpec* FindModel(int code) {
-  for (const auto& m : kModels)
-    if (m.code == code) return &m;
-  return nullptr;
-}
-
-const FamilySpec& FamilyOf(Family family) {
+constexpr FamilySpec kServoFamily{kServoRanges, kServoDefaults, kServoStop, {1, 2, 3, 4}, {}};
+constexpr FamilySpec kInverterFamily{kInverterRanges, kInverterDefaults, kInverterStop, {5, 3, 6, 4}, kInverterSamples};
+constexpr FamilySpec kInverter200Family{kInverterRanges, kInverterDefaults, kInverterStop, {3, 3, 5, 4}, kInverterSamples};
+constexpr FamilySpec kPlcOrvanFamily{kNoRanges, kNone, kNoStop, {2, 3, 0, 0}, {}};
+constexpr FamilySpec kPlcDeltaFamily{kDeltaRanges, kNone, kNoStop, {2, 3, 0, 0}, {}};
+
+constexpr const FamilySpec& SpecOf(Family family) {
   switch (family) {
     case Family::Servo: return kServoFamily;
     case Family::Inverter: return kInverterFamily;
@@ -245,6 +245,48 @@
   return kServoFamily;
 }
 
+// --- Compile-time check of the value tables --------------------------------
+
+// Family ranges, the model's own and those of its optional features.
+constexpr bool ModelMaps(const ModelSpec& m, uint16_t address) {
+  return MapsHolding(SpecOf(m.family).ranges, address) || MapsHolding(m.extraRanges, address) ||
+         ((m.features & kInverterScope) && MapsHolding(kInverterScopeRanges, address)) ||
+         ((m.features & kH0Group) && MapsHolding(kH0Ranges, address));
+}
+
+// Each value on a mapped register, no register twice in the same table.
+constexpr bool ValuesFit(const ModelSpec& m, std::span<const RegValue> values) {
+  for (auto a = values.begin(); a != values.end(); ++a) {
+    if (!ModelMaps(m, a->address)) return false;
+    for (auto b = a + 1; b != values.end(); ++b)
+      if (b->address == a->address) return false;
+  }
+  return true;
+}
+
+constexpr bool AllValuesFit() {
+  for (const auto& m : kModels) {
+    const FamilySpec& f = SpecOf(m.family);
+    if (!ValuesFit(m, f.defaults) || !ValuesFit(m, f.samples)) return false;
+    if (!ValuesFit(m, m.presets) || !ValuesFit(m, m.identity)) return false;
+  }
+  return true;
+}
+
+static_assert(AllValuesFit(), "a register value lies outside its model's holding ranges or is given twice in one table");
+
+}  // namespace
+
+const ModelSpec* FindModel(int code) {
+  for (const auto& m : kModels)
+    if (m.code == code) return &m;
+  return nullptr;
+}
+
+const FamilySpec& FamilyOf(Family family) {
+  return SpecOf(family);
+}
+
 std::span<const ModelSpec> AllModels() { return kModels; }
 
 std::span<const RangeSpec> FeatureRanges(Feature feature) {
